When an origin is put on the list while its question is still on the screen, the question stays there and its pages keep waiting. A later Deny, or no answer in time, then refuses those pages and records a denial for an origin that is already listed. Once an origin is listed, an open question about it should leave the screen, and the pages still waiting on it should be let in just as the Always button lets them in. A question about a different origin must stay open and unaffected.

`forget()` is the call that tells the prompt an origin is on the list now. The bridge service calls it as `prompt->forget(origin)`. Today its whole body is `denied.remove(origin)`, so it only handles a question that has already ended in a denial. A question that is still open is held in `asking`, `question` and `waiting`, and `forget()` touches none of these three.

The consequence goes beyond a leftover box. Suppose `asking` is origin A, `question` is 7 and two connected pages wait. `forget(A)` finds nothing in `denied` and returns with question 7 still open. If the user then clicks Deny, `answered(Deny)` inserts A into `denied` and gives both pages `Verdict::Denied`. The origin is on the list and recorded as denied at the same time, and the call that would have cleared the denial has already been made.

The other answers fit no better. With `AllowOnce` the first page gets `Verdict::Once` and the second goes back through `ask()`, so the user is probably asked again about an origin that needs no question. Doing nothing ends in a denial too, because Deny is also what the box reports by default. Only `Always` gives the right outcome, and it asks the user to confirm something already decided.

So `forget()` should also end an open question about the same origin. It withdraws the box, takes over the waiters and calls each live page's `decide` with `Verdict::Always`. I choose `Always` over `Once` because it describes the situation: the origin is allowed permanently. `answered()` already passes `Always` to each waiter in turn when several pages wait, so a callback has to cope with repeated `Always` verdicts for one origin today.

The shortest route would be to withdraw the box and call `answered(Always)` from `forget()`. I prefer not to, because `answered()` stands for an answer from the box, and here there is none. It also carries the `AllowOnce` and denial branches, which have no meaning for a listed origin. What the two functions really share is taking the waiters over: emptying `waiting`, disconnecting each page's signals from the prompt, and dropping pages that have gone. I move that into a helper, `takeWaiting()`, and both call it.

The class declaration stays as it is, so the helper lives in the anonymous namespace. `Waiter` is private to `OriginPrompt`, and a free function cannot name it, but a template can deduce the list type from its argument. `waits()` is private as well, so the member functions pass it in as the predicate. Inside the helper the order is the one `answered()` has now: exchange the list, disconnect, then filter. For `answered()` this is a pure move, and its early return on an empty list still follows directly.

Withdrawing gets a small helper for the same reason. `pageLeft()` already exchanges `question` for 0, withdraws that number and clears `asking`, and `forget()` needs exactly this pair of steps. With `withdraw()` holding them, the two members cannot drift apart between the two places. The destructor uses it too, still behind its check that `question` is non-zero, so it calls `ui::withdrawQuestion` under the same condition as before.

Order inside `forget()` matters. The box has to go before any callback runs, since `ui::withdrawQuestion` guarantees that the `answered` callback is never called afterwards. That rules out a late click or the 60-second limit, `kAnswerTicks`, turning into a denial of the listed origin. The members also have to be cleared first, because a `decide` called with `Always` probably puts the origin on the list again and so re-enters `forget()`. The nested call finds `asking` empty and returns after a harmless `denied.remove()`. The same nesting probably happens today when the user clicks Always, so I extend the comment in `answered()` to name `forget()` as well as `ask()`.

A question about another origin must not be disturbed. If `asking` is B and the service calls `forget(A)`, the comparison fails and the function returns having only removed A from `denied`, which is exactly what happens now. With no question open, `asking` is empty and the function returns at the same point. The explicit `isEmpty()` test also covers an empty `origin`, which would otherwise compare equal to an empty `asking` and withdraw question 0.

Pages that disconnect before the origin is listed are not called back. `takeWaiting()` removes any waiter for which `waits()` is false, and the service's own callback also returns early when its socket is gone or no longer connected. Disconnecting the signals matters too: once a page has been let in, its later `disconnected` signal should not reach `pageLeft()`, where it could only concern some other question.

Returning to the two pages of origin A with question 7 open, `forget(A)` now withdraws 7, sets `question` to 0, clears `asking`, and gives both pages `Verdict::Always` before it returns. After that `state(A)` is `None`, where today it would still be `Open`. The service passes that state to `stateName()`, so the reported word changes from "open" to "none" as soon as the origin is listed. That is a visible difference, and the right one, because no question is open any more. It also means callbacks run synchronously inside `forget()`, so whether the service finishes updating its list before that call still has to be checked.

A test should open a question with two connected pages, call `forget()` with their origin, and check that `ui::openQuestions()` is empty, that each callback ran exactly once with `Always`, and that the state is `None`. A second case should call `forget()` with a different origin and check that the question stays open and can still be answered. A third should have a callback call `forget()` again for the same origin, which pins down the clearing order. The comment at the top also needs to name this third way in which a question ends, since it currently lists only `answered()` and `pageLeft()`.

@@ -1,7 +1,8 @@
 /*
  * Puts one question for an origin on the screen at a time and holds each waiting page with its
- * `decide` callback. The question ends in answered() when the box gives an answer, or in
- * pageLeft() when every waiting page has disconnected. A Deny answer stays in `denied` until
+ * `decide` callback. The question ends in answered() when the box gives an answer, in
+ * pageLeft() when every waiting page has disconnected, or in forget() when its origin is put on
+ * the list meanwhile, which lets the waiting pages in. A Deny answer stays in `denied` until
  * forget().
  */
 #include "bridge/OriginPrompt.h"
@@ -20,12 +21,32 @@
 enum { AllowOnce, Always, Deny };
 constexpr int kAnswerTicks = 600; // 60 s
 
+// Takes the open question off the screen and leaves none open: its answer never comes after this.
+void withdraw(int &question, QString &asking)
+{
+    ui::withdrawQuestion(std::exchange(question, 0));
+    asking.clear();
+}
+
+// Empties `waiting`, cuts the signals of its pages to `prompt` and returns the waiters whose page
+// still waits, in their order. A template, because the waiter type is private to OriginPrompt.
+template <typename Waiters, typename Waits>
+Waiters takeWaiting(Waiters &waiting, const QObject *prompt, Waits waits)
+{
+    Waiters all = std::exchange(waiting, {});
+    for (const auto &w : all)
+        if (w.page)
+            QObject::disconnect(w.page, nullptr, prompt, nullptr);
+    all.removeIf([waits](const auto &w) { return !waits(w); });
+    return all;
+}
+
 } // namespace
 
 OriginPrompt::~OriginPrompt()
 {
     if (question)
-        ui::withdrawQuestion(question);
+        withdraw(question, asking);
 }
 
 // A waiter counts only while its socket still exists and is connected.
@@ -69,19 +90,29 @@
     return denied.contains(origin) ? State::Denied : State::None;
 }
 
-void OriginPrompt::forget(const QString &origin) { denied.remove(origin); }
+// The origin is on the list now, so a question still open about it has lost its point: the pages
+// waiting for it get what the Always button would give them.
+void OriginPrompt::forget(const QString &origin)
+{
+    denied.remove(origin);
+    // A question about another origin stays on the screen.
+    if (asking.isEmpty() || asking != origin)
+        return;
+    // The box goes first, so that a late click or the time limit cannot deny a listed origin.
+    // A callback may list the origin again and come back here, and must find no question open.
+    withdraw(question, asking);
+    const QList<Waiter> admitted = takeWaiting(waiting, this, waits);
+    for (const Waiter &w : admitted)
+        w.decide(Verdict::Always);
+}
 
 void OriginPrompt::answered(int answer)
 {
-    // State is cleared before any callback runs, because re-asking below calls ask(), which must
-    // find no question open.
+    // State is cleared before any callback runs, because re-asking below calls ask() and a
+    // callback that lists the origin calls forget(): both must find no question open.
     const QString origin = std::exchange(asking, QString());
     question = 0;
-    QList<Waiter> all = std::exchange(waiting, {});
-    for (const Waiter &w : all)
-        if (w.page)
-            disconnect(w.page, nullptr, this, nullptr);
-    all.removeIf([](const Waiter &w) { return !waits(w); });
+    QList<Waiter> all = takeWaiting(waiting, this, waits);
     if (all.isEmpty())
         return; // its pages have gone: the answer is nobody's
     if (answer == AllowOnce) {
@@ -104,8 +135,7 @@
     waiting.removeIf([](const Waiter &w) { return !waits(w); });
     if (!waiting.isEmpty() || asking.isEmpty())
         return;
-    ui::withdrawQuestion(std::exchange(question, 0));
-    asking.clear();
+    withdraw(question, asking);
 }
 
 QString stateName(OriginPrompt::State state)
